The scanner tests should cover a scan that ends while camera frames are still waiting. A player can press the close button, or a script can open a second scan, just before the frame that holds a code arrives. No test checks that this late code goes unreported and plays no sound, nor that the next scan starts again from its first frame. After a successful read, it is also unchecked that the close button finds nothing to close and adds no second report. A stale code reaching a script would look like a real scan, so please pin these cases down.

The capture object promises that at most one scanner is open, that opening another closes the first without a report, and that the close button ends the open scanner with a nil report and no sound. The camera underneath delivers one frame per main-loop turn, and stopping a session means that no further frame reaches its handlers. These promises matter most when a session is stopped with a frame still to deliver, because that is when a leftover turn could hand a code to a script that has moved on.

ASecondScanReplacesTheFirstSilently only approaches that situation. It opens the first scan on a.png, then writes the second scenario and calls captureQRCode again with no main-loop turn in between. The first session has therefore delivered nothing when it is replaced. The test ends by checking that take() gives "from the second", but it does not check the notice sound, although its name says that the replacement is silent.

The close button has a similar gap at the other end of a scan. FirstCodeIsReportedOnceWithOneSound settles the queue, then checks for "first code", one more sound and a closed scanner. It stops there, so a late press that produced an extra nil report would go unnoticed. I press the button once more at that point, and expect false from press_scanner_close and an empty take(). Both follow from the documented rule that the button answers false when no scanner is open.

The part-way cases need the same starting point: a blank frame already delivered, a code frame next, and the scanner still open. I put that into a fixture helper, open_before_code, which takes the text of the code. It writes both images and the scenario, opens the scan, runs exactly one turn, and checks that nothing is reported and that the scanner is open. Calling settle() there would be wrong, because it keeps running turns while work is pending and would read the code. The checks inside the helper also guard the setup, so that a later pass cannot come from a scan that had already ended.

For the close case, take the text "too late". After the blank frame, take() gives an empty string. Pressing the button returns true, the scanner is no longer open, and take() gives "nil". Settling the queue then lets any leftover turn run, and take() must be empty again with the sound count unchanged. If the stopped session still delivered its frame to the script, that second take() would give "too late" instead. The present tests have no check that looks for this.

The same test then opens the scan again through the helper. The first turn must again report nothing and leave the scanner open, and the second turn must report "too late" with exactly one more sound. This shows that closing part way neither resumes the old position nor blocks the next scan. I run that second turn directly instead of settling, so the test pins the turn on which the code arrives as well as its text.

For replacement, I extend the existing test, since b.png is already on disk there. The helper opens a scan whose waiting code is "from the first", and then the scenario is switched to b.png and captureQRCode is called again. Immediately afterwards take() must be empty and the scanner open. After settling, the result must be "from the second" and the sound count must have risen by one. The earlier lines already expect "from the second" when no turn has run, so both moments of replacement now have a check.

I leave out a press made straight after opening, before any turn has run. The documentation says that reports come on a later turn than the opening call, while the button reports at once in the cases I pin, so the exact moment of that report would have to be settled first. Everything I do expect follows from the documented behaviour of the scanner and the camera. The checks already in these tests stay as they are.

@@ -70,6 +70,18 @@
     return centred(g);
   }
 
+  // Opens a scan of a blank frame and then one with a code of text, and runs
+  // the blank frame's turn: the code is still to come.
+  void open_before_code(const std::string& text) {
+    frame("blank.png", blank_image(200, 200));
+    frame("code.png", qr(text));
+    docs.write("camera.json", R"({"frames": ["blank.png", "code.png"]})");
+    EXPECT_EQ(eval("tostring(cap:captureQRCode())"), "true");
+    platform::run_main_queue();
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(av::scanner_open());
+  }
+
   temp_dir docs;
 };
 
@@ -123,6 +135,9 @@
   EXPECT_EQ(take(), "first code");
   EXPECT_EQ(av::notice_sounds_played(), sounds + 1);
   EXPECT_FALSE(av::scanner_open());
+  // A late press of the close button finds nothing open and reports nothing.
+  EXPECT_FALSE(av::press_scanner_close());
+  EXPECT_EQ(take(), "");
 }
 
 // A game that opens the scanner again in the refresh whose frame held a
@@ -221,6 +236,22 @@
   EXPECT_EQ(take(), "nil");
 }
 
+TEST_F(AVCapture, ClosingPartWayDropsTheFramesLeft) {
+  int sounds = av::notice_sounds_played();
+  open_before_code("too late");
+  EXPECT_TRUE(av::press_scanner_close());
+  EXPECT_FALSE(av::scanner_open());
+  EXPECT_EQ(take(), "nil");
+  settle();
+  EXPECT_EQ(take(), "");  // the waiting code reaches nobody
+  EXPECT_EQ(av::notice_sounds_played(), sounds);
+  // The next scan starts again at the first frame.
+  open_before_code("too late");
+  platform::run_main_queue();
+  EXPECT_EQ(take(), "too late");
+  EXPECT_EQ(av::notice_sounds_played(), sounds + 1);
+}
+
 TEST_F(AVCapture, ASecondScanReplacesTheFirstSilently) {
   frame("a.png", qr("from the first"));
   docs.write("camera.json", R"({"frames": ["a.png"]})");
@@ -230,6 +261,17 @@
   eval("cap:captureQRCode()");
   settle();
   EXPECT_EQ(take(), "from the second");
+
+  // The same when the first is part way through, its code the next frame.
+  int sounds = av::notice_sounds_played();
+  open_before_code("from the first");
+  docs.write("camera.json", R"({"frames": ["b.png"]})");
+  eval("cap:captureQRCode()");
+  EXPECT_EQ(take(), "");
+  EXPECT_TRUE(av::scanner_open());
+  settle();
+  EXPECT_EQ(take(), "from the second");
+  EXPECT_EQ(av::notice_sounds_played(), sounds + 1);
 }
 
 TEST_F(AVCapture, ARefusedCameraStillOffersClose) {
